The tests for the printable text helpers pin single examples and leave the combinations open. Nothing checks IsControl, although it promises to name exactly what PrintableText shows by its code. PrintableLine has one control character case. ShortenedToWidth is tried with one plain text at three widths, never with an accent or a character of two units. Please cover these, add the ends of the control ranges and some mixed texts for DisplayWidth, and check cutting and shortening of mixed texts at every width from one cell up to the whole text. These helpers guard the terminal and its columns, so a slip would garble output.

The helpers under test stand between foreign text and a terminal. PrintableText and PrintableLine make control characters harmless, and DisplayWidth, CutToWidth and ShortenedToWidth keep columns in line. The present checks are good single examples, but several promises are tested in one spot only, and IsControl is not tested at all. I want checks for the promises themselves, without touching any check that exists.

IsControl comes first. Its declaration says that it names what PrintableText shows by its code, where that is no line end. A hand-picked list of units would repeat the PrintableText table and could miss a disagreement between the two functions. A char16_t has only 65536 values, so I can ask the question for each of them. A unit is shown by its code exactly when PrintableText of that single unit differs from ToUtf8 of the same unit. For 0x1B, PrintableText gives "\1B" while ToUtf8 gives the raw byte, so IsControl has to be true. For 'A' both give "A", so it has to be false.

Two kinds of unit need a thought in that loop. A lone CR or LF is not a line end, because a line end is the pair CR LF, so both must count as control characters, and a text of one unit can never form the pair. Half of a surrogate pair is ill-formed, and ToUtf8 turns it into U+FFFD. The DisplayWidth table already remarks that such a half is shown as U+FFFD, so both sides should agree there too. The backslash is shown as itself, so it is not mistaken for a control character. A failure prints the code of the unit, which is enough to find it.

The PrintableText table has 7F, 80, 9B, 202E and a few others, but not the ends of the ranges. I add 1F as the last control character before the blank, 9F as the end of the range that the header names, and 202A, which also changes the direction of writing. I also add LF CR, the line end the wrong way round. It must come out as "\0A\0D" and not as a line feed, because neither unit belongs to a CR LF pair. An escape directly in front of a real line end must leave the line end intact.

PrintableLine has a single control character check, u"a\x1B" giving "a\1B". That input has no line end, so nothing shows how the two rules work side by side. I keep this check and add three. A tab becomes "\09" and is not treated as a blank, a direction mark becomes "\202E", and u"a\u009B\r\nb" becomes "a\9B b". In the last one the control character stays visible by its code, while the line end behind it turns into one blank.

For DisplayWidth I add two rows in which different kinds of character meet. u"ae\u0301读\U00020BB7" takes 6 cells: one for a, one for e, none for the accent, two for 读 and two for the character of two units. u"a\u0301\u0302b" takes 2 cells, because two accents on one letter still add nothing.

For the cutting functions I prefer rules over more examples. CutToWidth returns the beginning of a text that takes at most so many cells, and this can be checked at every width. The result must be a prefix and must not exceed the width. It must also not give up too early: no character is wider than two cells, so at most one cell may stay empty. At the full width the text must come back whole. I considered computing the expected cut in the test, but that would be a second implementation of CutToWidth with the same chances of error.

ShortenedToWidth today sees only u"a读值" at widths 5, 4 and 3. I add explicit cases for the harder characters. u"a\U00020BB7b" takes 4 cells, so at width 4 it stays as it is. At width 3 two cells remain in front of the ellipsis, the wide character does not fit behind the a, and the result is u"a…". With u"ae\u0301bc" at width 3 the accent must stay with its e, which gives u"ae\u0301…".

The general rule for shortening is that, below the full width, the result equals the cut to one cell less plus the ellipsis, and that it still fits. I start this loop at width 1 and not at 0. The header does not say what should happen when there is no room even for the ellipsis, and a test should not settle that by accident.

Both loops need the same inputs, so I put a small table of mixed texts at the top of the anonymous namespace. It holds wide and narrow characters, surrogate pairs, accents and a control character. Every text begins with a character that takes at least one cell, so a cut to no cells is certainly empty. Each step of the loops leaves a trace with the text and the width, because a bare comparison would not tell which combination fails.

@@ -5,6 +5,14 @@
 namespace commtest {
 
 namespace {
+
+// Texts that mix characters of no, one and two cells, of one and two units. Each begins with one that takes a cell.
+constexpr TextView kMixedTexts[] = {
+    u"RE 读值：1.5㎡",
+    u"a\U00020BB7b\U0001F600",
+    u"ae\u0301读e\u0301",
+    u"℃…\u009B仪",
+};
 
 TEST(PrintableText, ReadableCharactersStay) {
     EXPECT_EQ(PrintableText(u"第 1 次 @01RD17\\0D ÿ ㎡"), "第 1 次 @01RD17\\0D ÿ ㎡");
@@ -22,7 +30,10 @@
         {u"\r\r\n", "\\0D\n"}, {u"\t", "\\09"},
         {u"\x7F", "\\7F"},     {u"\u0080\u009B", "\\80\\9B"},
         {u"\u202E", "\\202E"}, {u"\u200B\u2028", "\\200B\\2028"},
-        {u"\uFEFF", "\\FEFF"},
+        {u"\uFEFF", "\\FEFF"}, {u"\x1F", "\\1F"},
+        {u"\u009F", "\\9F"},   {u"\u202A", "\\202A"},
+        {u"\n\r", "\\0A\\0D"},  // no line end
+        {u"a\x1B\r\nb", "a\\1B\nb"},
     };
     for (const auto& row : rows) EXPECT_EQ(PrintableText(row.text), row.shown);
 }
@@ -32,7 +43,19 @@
     EXPECT_EQ(PrintableLine(u"a\nb\rc\r\n"), "a b c");
 }
 
-TEST(PrintableLine, ControlCharactersAreShownByTheirCodes) { EXPECT_EQ(PrintableLine(u"a\x1B"), "a\\1B"); }
+TEST(PrintableLine, ControlCharactersAreShownByTheirCodes) {
+    EXPECT_EQ(PrintableLine(u"a\x1B"), "a\\1B");
+    EXPECT_EQ(PrintableLine(u"a\tb"), "a\\09b");
+    EXPECT_EQ(PrintableLine(u"\u202E"), "\\202E");
+    EXPECT_EQ(PrintableLine(u"a\u009B\r\nb"), "a\\9B b");
+}
+
+TEST(IsControl, HoldsForTheUnitsThatAreShownByTheirCodes) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const Text text(1, static_cast<char16_t>(code));
+        EXPECT_EQ(IsControl(text[0]), PrintableText(text) != ToUtf8(text)) << code;
+    }
+}
 
 TEST(DisplayWidth, ChineseCharacterTakesTwoCells) {
     EXPECT_EQ(DisplayWidth(u""), 0);
@@ -62,6 +85,8 @@
         {u"\U0001F600", 2},
         {Text{0xD842}, 1},  // half of a pair is shown as U+FFFD
         {Text{0xDFB7, u'A'}, 2},
+        {u"ae\u0301读\U00020BB7", 6},
+        {u"a\u0301\u0302b", 2},  // two accents upon one letter
     };
     for (const auto& row : rows) EXPECT_EQ(DisplayWidth(row.text), row.cells) << ToUtf8(row.text);
 }
@@ -79,6 +104,20 @@
     EXPECT_EQ(CutToWidth(text, 2), u"a");
 }
 
+TEST(CutToWidth, EveryWidthIsFilledAsFarAsTheCharactersAllow) {
+    for (const TextView text : kMixedTexts) {
+        const int whole = DisplayWidth(text);
+        for (int width = 0; width <= whole; ++width) {
+            SCOPED_TRACE(ToUtf8(text) + " in " + std::to_string(width));
+            const TextView cut = CutToWidth(text, width);
+            EXPECT_EQ(cut, text.substr(0, cut.size()));
+            EXPECT_LE(DisplayWidth(cut), width);
+            EXPECT_GE(DisplayWidth(cut), width - 1);  // no character is wider than two cells
+        }
+        EXPECT_EQ(CutToWidth(text, whole), text);
+    }
+}
+
 TEST(CutToWidth, AccentStaysWithItsLetter) {
     EXPECT_EQ(CutToWidth(u"ae\u0301b", 2), u"ae\u0301");
     EXPECT_EQ(CutToWidth(u"ae\u0301b", 1), u"a");
@@ -90,6 +129,25 @@
     EXPECT_EQ(ToUtf8(ShortenedToWidth(u"a读值", 3)), "a…");
 }
 
+TEST(ShortenedToWidth, CharactersOfTwoUnitsAndAccentsStayWhole) {
+    EXPECT_EQ(ShortenedToWidth(u"a\U00020BB7b", 4), u"a\U00020BB7b");
+    EXPECT_EQ(ShortenedToWidth(u"a\U00020BB7b", 3), u"a…");
+    EXPECT_EQ(ShortenedToWidth(u"ae\u0301bc", 3), u"ae\u0301…");
+}
+
+TEST(ShortenedToWidth, EllipsisFitsIntoEveryWidth) {
+    for (const TextView text : kMixedTexts) {
+        const int whole = DisplayWidth(text);
+        for (int width = 1; width < whole; ++width) {
+            SCOPED_TRACE(ToUtf8(text) + " in " + std::to_string(width));
+            const Text shortened = ShortenedToWidth(text, width);
+            EXPECT_EQ(shortened, Text(CutToWidth(text, width - 1)) + u"…");
+            EXPECT_LE(DisplayWidth(shortened), width);
+        }
+        EXPECT_EQ(ShortenedToWidth(text, whole), text);
+    }
+}
+
 }  // namespace
 
 }  // namespace commtest
